The round-trip test runs whichever `soffice` the PATH offers and skips itself when there is none. A machine that keeps the program elsewhere, under another name, or in several versions cannot run the test against the one it wants.

Let the environment variable `VYL_SOFFICE` name the program, as a path or as a command name. Paths with spaces or quotes must work. If the named program cannot be found, the test should fail instead of skipping, because someone asked for it. A failed conversion should say which program ran. With the variable unset or empty, `soffice` from the PATH is still used and its absence still skips.

The test asks the shell for `command -v soffice`, skips when that returns a non-zero status, and then starts both conversions from a string that begins with the literal `soffice`. The name is therefore fixed in two places, and the PATH alone decides which installation runs. A copy installed under a versioned command name, or in a directory outside the PATH, is treated as not installed. The workaround is to alter the PATH or add a symlink, which is awkward when the aim is to try the export against two versions in turn.

An environment variable fits because the test already depends on its environment and gtest gives a test body no arguments of its own. I read it once through `std::getenv`, which `<cstdlib>` already provides, and use the result for both the presence check and the conversions, so the two cannot disagree. An empty value counts as unset, since a script may export the variable without filling it in. The alternative of searching a list of likely install directories would have to guess, would need upkeep, and still would not let anyone choose between two copies.

The check for a missing program needs two outcomes. Without the variable, a missing `soffice` is normal on a developer's machine, so the skip and its message stay. With the variable set, a skip would turn a mistyped path into a run that looks fine while nothing was converted, so that case becomes an assertion failure that quotes the value. Some shells may accept a path containing a slash in `command -v` without checking that the file exists. Even then the first conversion should return a non-zero status and fail the test, so the mistake does not pass quietly.

Because the value goes into a command line for `std::system`, it has to reach the shell as one word. Take `VYL_SOFFICE` set to `/opt/office suite/soffice`. Today the variable is ignored and the command starts with `soffice`. If I simply pasted the value in, the shell would try to run `/opt/office` with `suite/soffice` as its first argument. Wrapped in single quotes, the command starts with `'/opt/office suite/soffice'`, which is the intended program. With the variable unset, the command starts with `'soffice'`, which the shell resolves exactly as it resolves the bare word now.

Single quotes protect spaces, dollar signs and double quotes, but not an apostrophe. For that character the helper closes the quotes, writes an escaped apostrophe and opens them again, so `it's` becomes `'it'\''s'`. One consequence is that the variable names a program and cannot carry arguments: a value such as `wrapper soffice` is looked up as a single name containing a space. I accept that, because splitting the value would break paths with spaces, and a small wrapper script covers the other need.

Both conversions send their output to `/dev/null`, so a failure currently shows the exit status and the command expression but not which installation was used. Once the program can vary, that is the first thing a reader wants to know, so I attach the quoted program to both assertions. The conversion arguments, the scratch profile and the checks on the imported image have no reason to change.

The quoting deserves a test that does not depend on an installed `soffice`, since the round trip is skipped without one and a plain path would not exercise it anyway. The fixture gives each test its own scratch folder, so I can create a file there whose name holds an apostrophe, spaces, a dollar sign and double quotes, and ask the shell's `test -f` for it through the quoted path. If the quoting loses or expands any of those characters, the shell looks for a different name or sees several words, and the status is no longer 0.

@@ -12,22 +12,48 @@
 
 using test::SheetCli;
 
+// The soffice program that VYL_SOFFICE names, as a path or a name on the PATH; empty when the
+// variable is unset or empty.
+std::string namedSoffice() {
+    const char* named = std::getenv("VYL_SOFFICE");
+    return named == nullptr ? std::string() : named;
+}
+
+// The text as one word of a shell command.
+std::string shellQuoted(const std::string& s) {
+    std::string quoted = "'";
+    for (const char c : s) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // Opening the export in LibreOffice, changing one cell there and saving it as CSV again: the
-// import changes that field alone. Needs soffice (Debian: libreoffice-calc-nogui).
+// import changes that field alone. Needs soffice (Debian: libreoffice-calc-nogui), or another
+// copy of it named by VYL_SOFFICE.
 TEST_F(SheetCli, ACellChangedInLibreOfficeChangesThatFieldAlone) {
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
+    const std::string named = namedSoffice();
+    const std::string program = shellQuoted(named.empty() ? "soffice" : named);
+    if (std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) != 0) {
+        // One asked for by name has to be there: a skip would hide that nothing ran.
+        ASSERT_TRUE(named.empty()) << "VYL_SOFFICE names " << named << ", which is not found";
         GTEST_SKIP() << "soffice is not installed";
     }
     site.point(2).set(point::name, "CAF\xC9 LEVEL");  // a name beyond ASCII comes through
     save("site.dat", site);
     ASSERT_EQ(run({"points", path("site.dat"), "--csv", "-o", path("site.csv")}), cli::kSuccess);
     const std::string soffice =
-        "soffice -env:UserInstallation=file://" + path("profile") + " --headless --convert-to ";
+        program + " -env:UserInstallation=file://" + path("profile") + " --headless --convert-to ";
     // Opened as it is, with LibreOffice's own defaults.
     ASSERT_EQ(std::system((soffice + "fods --outdir " + path("ods") + " " + path("site.csv") +
                            " >/dev/null 2>&1")
                               .c_str()),
-              0);
+              0)
+        << program;
     std::string fods = text("ods/site.fods");
     // The high setpoint of point 3 (75.0) becomes 80 in its row of the sheet.
     const auto row = fods.find("LEVEL</text:p>");
@@ -44,7 +70,8 @@
     ASSERT_EQ(std::system((soffice + "'csv:Text - txt - csv (StarCalc):44,34,76,1' --outdir " +
                            path("back") + " " + path("ods/site.fods") + " >/dev/null 2>&1")
                               .c_str()),
-              0);
+              0)
+        << program;
     ASSERT_EQ(run({"points-import", path("site.dat"), path("back/site.csv"), path("out.dat")}),
               cli::kSuccess)
         << err.str();
@@ -61,5 +88,12 @@
     }
 }
 
+// A path given in VYL_SOFFICE reaches the shell as one word. Needs no soffice.
+TEST_F(SheetCli, AProgramPathWithSpacesAndQuotesIsOneShellWord) {
+    const char* name = "it's a $HOME \"soffice\"";
+    writeText(name, "program");
+    EXPECT_EQ(std::system(("test -f " + shellQuoted(path(name))).c_str()), 0);
+}
+
 }  // namespace
 }  // namespace vyl
